StampReader should read the day from stamps the program writes itself, but it refuses two sorts of them. In a locale with its own digits, such as Arabic or Persian ones, the writers use those digits and the reader knows only 0 to 9. Also, where the host's format has h without an AM/PM mark but with a quoted letter a, the hour is taken for a 12-hour one, so afternoon stamps fail. Both should give their day, because log lines without a day are lost to anything that works by day. Stamps that read today must give the same day, and written texts must not change.

StampReader exists so that the day of a log stamp can be found without a full QLocale parse for each one. Its header promises the same day that parseDateTimeText() gives for the text. For that promise to hold, the reader has to accept at least what the writers produce. In two respects it does not.

The first is the digits. dateText() and timeText() go through QLocale::toString(), and QLocale writes numbers with the digits of its locale. For an Egyptian Arabic or a Persian locale those are not the ASCII digits. The number lambda in match() only loops while the character is at least '0' and at most '9', and it gets the value by subtracting '0'. A Persian digit lies far above '9', so the loop ends before it has counted anything.

Take a format yyyy/M/d H:mm:ss and the stamp ۲۰۲۶/۳/۱ ۲۱:۳۰:۰۵. The first character is U+06F2, which passes the lower bound and fails the upper one. digits stays 0, v stays 0, and the lambda returns false for the four digits that the year needs. The date-only shape begins with the same year, so it fails in the same way. The activity log takes its stamps from dateTimeText(), so on such a host probably no line of the log gets a day from this reader.

The second is the choice between a 12-hour and a 24-hour field. shapeOf() sets twelveHour when the format contains an A or an a anywhere. Its own quote handling treats quoted text as literal, but this search runs over the raw string before any quotes are looked at. A host format such as h:mm:ss 'at sea' has no AM/PM mark, yet the a in "at" sets twelveHour. The h then becomes Hour12, and a stamp written at 21:30:05 is most likely refused because 21 is no 12-hour value. The writer sees no mark in such a format and writes 21.

For the digits, the obvious idea is to remember the locale's zeroDigit() when the reader is constructed. That needs a new member in the class declaration, and I want to keep this inside the implementation. Asking textLocale() inside match() would avoid the member, but it adds a locale query for each stamp, which this class is meant to spare. It would also break the rule that a reader made before setTextLocale() keeps its earlier shape.

Handing a failed stamp to parseDateTimeText() is another possibility that the code suggests, since m_parse already does this for formats that cannot be cut. In the affected locales, however, every stamp would take that slow path, and junk lines would take it in all the others. Making the writers use ASCII digits is worse still: it changes texts that users see, and logs already written would remain unreadable.

QChar already knows the decimal digits of every script, so the locale is not needed at all. A helper digitAt() returns the value of the digit at a position, or -1 for none. It asks QChar::isDigit() first and digitValue() second. The order matters, because a superscript two may have a digit value as well, while isDigit() accepts only decimal digits.

Accepting any script could be too generous, because a stamp that mixes scripts is nothing a writer here produces. Each decimal digit determines the zero of its script: its code point minus its value. match() therefore keeps a variable zero that starts at 0, the first digit read sets it, and a later digit with another zero counts as no digit. This keeps each stamp's numbers to one script without any question to the locale. The price is that an English reader now also accepts a stamp written wholly in Persian digits in the English shape, which I consider harmless.

Some scripts have their digits outside the BMP, so that one digit takes two QChars. Since pos counts QChars, digitAt() has to report how far to advance. It combines a high and a low surrogate with surrogateToUcs4() and sets *length to 2; for other digits it is 1. A lone surrogate stays as it is, and isDigit() refuses it. The end of the stamp is checked in the helper before the character is read.

With this the Persian stamp reads as follows. U+06F2 has the value 2, so zero becomes U+06F0, and the four digits give 2026. The next numbers are 3 and 1, then 21, 30 and 05, all with the same zero, and the day is 1 March 2026. For 3/1/2026 9:30:05 PM, zero becomes '0' at the first digit and the numbers are 3, 1, 2026, 9, 30 and 5, exactly as the present loop gives them. A stamp that starts with a Persian 3 and continues with ASCII digits is refused, as it is today.

For the AM/PM mark, the search has to skip quoted text by the same rules that the cutting uses, including the doubled quote. Writing those rules a second time invites the two to drift apart. I therefore move the quote loop from shapeOf() into takeQuoted(), which returns the literal text and moves the position behind the closing quote. hasAmPmMark() calls it to skip quotes, and shapeOf() calls it to collect the literal.

takeQuoted() has to keep two details of the present loop. Two quotes with nothing between them give one quote as text, and so does a single quote at the very end of the format. An unclosed quote takes everything up to the end, and the position then ends up one past the size, which both loops handle because they test with less-than. With h:mm:ss 'at sea', hasAmPmMark() returns false, h becomes a 24-hour field, and 21 is a legal hour. With h:mm:ss AP it returns true, as the plain search does.

The writers, formats() and parseDateTimeText() stay untouched, so no text in the log or on screen changes. The opening comment of the file should say that the reader takes the digits of any script and why, because the ASCII range looks like the natural choice to anyone who simplifies this later. Each stamp costs slightly more than two comparisons per digit, but there is still no locale lookup and no allocation in the digit path.

Tests should set an Arabic and a Persian locale, write several days with dateTimeText() and dateText(), and check that a fresh StampReader returns the same days. A stamp with digits of two scripts should give an invalid day, and the English cases should keep their results. The quoted a is harder to test, because setTextLocale() takes a QLocale and not a format string, and I know of no predefined locale with h, a quoted a and no mark. That case probably has to be checked on a host with a custom time format.

@@ -3,8 +3,9 @@
  * formats() derives a date and a time format and keeps them until the locale's name changes; the
  * writers, parseDateTimeText() and StampReader all use that pair. StampReader cuts it into pieces
  * when constructed, so one made before setTextLocale() keeps the earlier shape and names. When a
- * format cannot be cut, it hands each stamp to parseDateTimeText(). Stored times take a separate,
- * fixed ISO form, and other text falls back to the locale's reading.
+ * format cannot be cut, it hands each stamp to parseDateTimeText(). The writers use the locale's own
+ * digits, so StampReader takes the digits of any script, one script to a stamp. Stored times take a
+ * separate, fixed ISO form, and other text falls back to the locale's reading.
  */
 #include "common/datetimetext.h"
 
@@ -137,6 +138,52 @@
               !shapeOf(shortDateFormat(), &m_date);
 }
 
+namespace
+{
+
+// The text of the quotes that open at *pos, which moves behind the closing quote. Two quotes within
+// the text stand for one, and so do two with nothing between them. A quote that is never closed
+// takes the rest of the format.
+QString takeQuoted(const QString &format, qsizetype *pos)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype n = format.size();
+    const qsizetype start = *pos + 1;
+    QString text;
+    qsizetype j = start;
+    while (j < n) {
+        if (format.at(j) != quote) {
+            text += format.at(j++);
+            continue;
+        }
+        if (j + 1 >= n || format.at(j + 1) != quote)
+            break;
+        text += quote;
+        j += 2;
+    }
+    *pos = j + 1;
+    // '' outside quotes is one quote.
+    return j == start ? QStringLiteral("'") : text;
+}
+
+// Whether a format has an AM/PM mark. Quoted text is skipped: the a of 'at' is no mark.
+bool hasAmPmMark(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            takeQuoted(format, &i);
+            continue;
+        }
+        if (c == QLatin1Char('A') || c == QLatin1Char('a'))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 // Cuts a format into fields and literal text the way QLocale reads it: a run
 // of one field letter is one field, text in single quotes ('' for a quote) is
 // literal, and so is any other character. False for a field the shape does
@@ -154,28 +201,14 @@
             pieces->append(Piece{F::Text, text});
     };
     // The AM/PM mark usually follows the hour, so the whole format is searched before the first h
-    // is met: with a mark h is a 12-hour field, without one a 24-hour field.
-    const bool twelveHour = format.contains(QLatin1Char('A')) || format.contains(QLatin1Char('a'));
+    // is met: with a mark h is a 12-hour field, without one a 24-hour field. An a in quotes does not
+    // count, since the writers do not take it for a mark either.
+    const bool twelveHour = hasAmPmMark(format);
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            QString text;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (format.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && format.at(j + 1) == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += format.at(j++);
-            }
-            // '' outside quotes is one quote.
-            literal(j == i + 1 ? QStringLiteral("'") : text);
-            i = j + 1;
+            literal(takeQuoted(format, &i));
             continue;
         }
         qsizetype run = 1;
@@ -259,6 +292,39 @@
     return found;
 }
 
+namespace
+{
+
+// The value of the decimal digit at pos, -1 for none; *length is the number of QChars it takes, two
+// for a script outside the BMP. *zero is the zero of the stamp's script, or 0 before the first
+// digit, which sets it. A digit with another zero counts as none, so scripts do not mix.
+int digitAt(QStringView stamp, qsizetype pos, char32_t *zero, qsizetype *length)
+{
+    *length = 0;
+    if (pos >= stamp.size())
+        return -1;
+    const QChar c = stamp.at(pos);
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    if (c.isHighSurrogate() && pos + 1 < stamp.size() && stamp.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, stamp.at(pos + 1));
+        units = 2;
+    }
+    // Asked first, because superscripts and the like may have a digit value too.
+    if (!QChar::isDigit(code))
+        return -1;
+    const int value = QChar::digitValue(code);
+    // The ten digits of a script follow each other, so each of them gives its zero.
+    const char32_t scriptZero = code - char32_t(value);
+    if (*zero != 0 && *zero != scriptZero)
+        return -1;
+    *zero = scriptZero;
+    *length = units;
+    return value;
+}
+
+} // namespace
+
 QDate StampReader::match(const QList<Piece> &pieces, QStringView stamp) const
 {
     using F = Field;
@@ -267,17 +333,22 @@
     int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0;
     int amPm = -1; // 0 AM, 1 PM
     int hour12 = -1;
+    char32_t zero = 0; // the zero of the stamp's digits, set by the first one
     const qsizetype n = stamp.size();
     qsizetype pos = 0;
     // A number of min to max digits; a shorter field takes a second digit
-    // when there is one, as QLocale does.
+    // when there is one, as QLocale does. The digits may be of any script,
+    // but all numbers of a stamp must use the same one.
     const auto number = [&](int minDigits, int maxDigits, int *value) {
         int v = 0;
         int digits = 0;
-        while (digits < maxDigits && pos < n && stamp.at(pos) >= QLatin1Char('0') &&
-               stamp.at(pos) <= QLatin1Char('9')) {
-            v = v * 10 + (stamp.at(pos).unicode() - '0');
-            ++pos;
+        while (digits < maxDigits) {
+            qsizetype length = 0;
+            const int digit = digitAt(stamp, pos, &zero, &length);
+            if (digit < 0)
+                break;
+            v = v * 10 + digit;
+            pos += length;
             ++digits;
         }
         *value = v;
